The scripted frame can refuse the active-infobase question only across a whole conversation: `activeFails` turns down every 0x603, and without it every 0x603 is answered. A frame that answers some of an import's questions and refuses another therefore cannot be played, although the extension asks several times in one import. Let a script refuse individual 0x603 questions by their position in the queue. Also check that an import which finds its new infobase gone behaves the same when any one of its "no infobase" answers is a refusal instead. Existing scripts must keep their meaning.

The frame handles 0x603 in two steps. It logs the question and returns 1 at once if `activeFails` is set. Otherwise it writes the front of `active`, or 0 when the queue is empty, through `lParam` and returns 0. The queue moves on by one entry while it holds more than one, so the last entry is the lasting answer. Refusal sits outside that queue, as one flag for the whole script.

That makes mixed conversations impossible to write down. With `active` set to 0, 0, 4321, 0 and `activeFails` false, four questions all return 0 and deliver 0, 0, 4321 and 0. With `activeFails` true, the same four questions all return 1, and 4321 is never delivered because the early return comes before the queue is used. The case I care about most lies between these two: the frame names 4321 as the new infobase and then refuses the next question. A test body could not flip the flag at the right moment either, because the questions arrive while its own import call is still running.

The queue already describes the conversation question by question, so the refusal belongs in it. I make the element type `std::optional<HWND>`, where `std::nullopt` means that the frame refuses this question. A counter naming the question to refuse would also work for one refusal, but a reader would have to match it against the queue by hand, and a second refusal would need another field. A reserved handle value is worse, because every `HWND` number should remain something the frame can hand back, and 0 already means that no infobase is open.

The order inside the handler matters. A refused question has to use up its entry just as an answered one does, otherwise the frame would stay stuck on the refusal and never reach the later answers. I therefore copy the front entry into `answer`, advance the queue, and only then decide between returning 1 and writing the handle. Nothing is written through `lParam` on a refusal, which matches what `activeFails` does today. For a queue of `std::nullopt`, 0, 4321, 0, the four questions return 1, 0, 0 and 0, and the last three deliver 0, 4321 and 0.

The rule about the last entry carries over unchanged. A queue ending in `std::nullopt` refuses its final question and all those after it, just as a queue ending in 0 keeps answering 0. An empty queue still answers 0 and returns 0, so a script that sets nothing plays a frame with no infobase open. Scripts that assign plain `HWND` values still compile, since each value converts to a filled optional. I keep `activeFails` as the switch that refuses everything regardless of the queue, so the scripts that use it need no rewriting.

The new test starts from 0, 0, 4321, 0 and replaces one of the zeros with a refusal, on a fresh machine each time. The positions are 0, 1 and 3. I leave out position 2 because that question has to report 4321. If it were refused, no new infobase would be found, and the import would not get as far as the later question that this test is about.

For each position I expect the import to return 0, one message box with the text "No Infobase to download into.", and the same list of messages and commands. Comparing the whole list is the useful part: it shows that 0x607 and 0x60F still go out for 4321 and that no 0x610 follows. A refusal mistaken for a valid handle would show up there, for example as an import into infobase 4321 after the frame had stopped confirming it. The `SCOPED_TRACE` text gives the question's number counted from one, so a failure points at the position directly.

These expectations rest on the extension treating a failed 0x603 as no infobase. The comment on the neighbouring test of failing answers states that rule for the state call, and the import probably reads the active infobase in the same way. The extension itself needs no change for this, only the script, its handler and the `<optional>` include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace folioext::tests {
 
@@ -20,11 +21,13 @@
 
 using ExtensionProc = int16_t (*)(void*, uint16_t, uint16_t, void*);
 
-// What the frame answers: each 0x603 takes the next active infobase from
-// the queue (the last one stays), or fails when `activeFails`.
+// What the frame answers: each 0x603 takes the next entry from the queue
+// (the last one stays). An entry is the active infobase, 0 for none, or
+// nullopt to refuse that one question. `activeFails` refuses them all,
+// whatever the queue holds.
 struct FrameScript {
     explicit FrameScript(platform::Machine&) {}
-    std::deque<HWND> active;
+    std::deque<std::optional<HWND>> active;
     bool activeFails = false;
     bool writableFails = false;
     uint16_t writable = 1;
@@ -48,11 +51,16 @@
         s.received.push_back("0x603");
         if (s.activeFails)
             return 1;
-        *reinterpret_cast<HWND*>(lParam) = s.active.empty() ? HWND{0} : s.active.front();
+        std::optional<HWND> answer = HWND{0};
+        if (!s.active.empty())
+            answer = s.active.front();
         // Keeping the last entry makes it the lasting answer: {0, 0, 4321, 0} gives 0, 0, 4321 and
-        // from then on 0.
+        // from then on 0. A refused question uses up its entry like an answered one.
         if (s.active.size() > 1)
             s.active.pop_front();
+        if (!answer)
+            return 1;
+        *reinterpret_cast<HWND*>(lParam) = *answer;
         return 0;
     }
     case kInfobaseWritable:
@@ -145,6 +153,29 @@
         EXPECT_EQ(script().received, (std::vector<std::string>{"0x603", "0x603", "command 100", "0x603", "0x607 4321",
                                                                "0x60F 4321", "0x603"}));
     });
+}
+
+// One refused question among answered ones counts as an answer of no infobase: the conversation,
+// the message and the result are those of a frame that says 0 there. The third question is left
+// alone, as it has to name the new infobase for the import to go on.
+TEST(ScriptedFrame, OneRefusedActiveInfobaseQuestionCountsAsNoInfobase)
+{
+    for (size_t refused : {0u, 1u, 3u}) {
+        SCOPED_TRACE("refused question " + std::to_string(refused + 1));
+        FolioextMachine m;
+        m.run([&] {
+            ScriptedFrame folio;
+            script().active = {HWND{0}, HWND{0}, HWND{4321}, HWND{0}};
+            script().active[refused] = std::nullopt;
+            m.answerBoxes(1);
+            EXPECT_EQ(m.import(1, kDownload, "C:\\DOCS\\NEW.NFO", ""), 0);
+            m.finishUsers();
+            ASSERT_EQ(m.seenBoxes.size(), 1u);
+            EXPECT_EQ(m.seenBoxes[0].text, "No Infobase to download into.");
+            EXPECT_EQ(script().received, (std::vector<std::string>{"0x603", "0x603", "command 100", "0x603",
+                                                                   "0x607 4321", "0x60F 4321", "0x603"}));
+        });
+    }
 }
 
 // A failed question must give the cautious answer: no active infobase is state 2, and an
